The archive promises that its first failure is kept, and that later reads give nothing and later writes are dropped. The tests check this only for number reads after a failed text read. Cover a different later failure, raw byte reads, and writes to a storing archive, so a regression there is noticed.

CArchive lets a caller check GetError() once at the end, and that is only safe if the first failure stays and nothing gets through after it. The hostile-length loop checks this after ReadString fails: it reads a std::uint32_t, expects 0, and expects GetError() to still equal c.error. That check is weaker than its comment suggests. When c.error is endOfFile, a later read that runs out of bytes would report endOfFile as well, so an archive that overwrote its first error would still pass for that row. The storing side has no check of this kind.

In the loop I report the other error through SetError, choosing badFormat when c.error is endOfFile and endOfFile otherwise. The GetError() check that already follows then tells a kept error from a replaced one in both directions. I also call ReadBytes(1) there and expect an empty QByteArray, because a raw read takes a different entry point from the number operators. Doing this inside the loop reuses its inputs, so a separate loading test would only repeat them.

The storing side needs its own test, because a loading archive cannot show that writes are dropped. A storing archive has no input that could run short, so SetError is the direct way to put it into the failed state. The test writes one number first, so the final buffer shows both that earlier output survives and that later output is absent. After the failure it writes a byte, a double, a text, a date-time, raw bytes and a bare length prefix, since each is a separate public way to append.

For example, 0x1234 is stored as 34 12. If badFormat is then set and 0xAB is written, the buffer must still be 34 12, whereas an archive that ignored its error would hold 34 12 AB. A later SetError with endOfFile must leave GetError() at badFormat. For a loop row whose c.error is endOfFile, the present lines give 0 and endOfFile; the new lines try to set badFormat and must still get endOfFile. The header documents this behaviour, so CArchive itself should need no change.

@@ -131,6 +131,20 @@
     EXPECT_FALSE(AnsiCodePage::CanEncode(QString(QChar(0x80))));
 }
 
+TEST(Archive, WritesAfterAFailureAreDropped) {
+    CArchive ar;
+    ar << std::uint16_t(0x1234);
+    ar.SetError(CArchive::badFormat);
+    ar << std::uint8_t(0xAB) << 1.5 << QStringLiteral("abc") << COleDateTime(2.0);
+    ar.WriteBytes("xyz", 3);
+    ar.WriteStringLength(300);
+    ar.SetError(CArchive::endOfFile);
+    EXPECT_FALSE(ar.IsOk());
+    EXPECT_EQ(ar.GetError(), CArchive::badFormat);
+    // What was written before the failure is still there.
+    EXPECT_EQ(ar.GetBuffer().toHex(' '), hex("34 12").toHex(' '));
+}
+
 TEST(Archive, HostileLengthsAndShortStreams) {
     const struct {
         const char* bytes;
@@ -153,6 +167,10 @@
         std::uint32_t v = 1;
         in >> v;
         EXPECT_EQ(v, 0u);
+        EXPECT_EQ(in.ReadBytes(1), QByteArray()) << c.bytes;
+        // A different failure reported later does not replace the first.
+        in.SetError(c.error == CArchive::endOfFile ? CArchive::badFormat : CArchive::endOfFile);
+        EXPECT_FALSE(in.IsOk()) << c.bytes;
         EXPECT_EQ(in.GetError(), c.error) << c.bytes;
     }
 }
